The logon dialog tests cover the remembered server mostly from the reading side. They should also pin what a confirmed logon stores: the server box's text, and whether that text is an alias on offer, for picked, typed and caller-supplied servers. They should show that building the dialog, choosing a server without OK, and cancelling all store nothing. The per-user file needs direct coverage too: empty before the first choice, replaced by a later one, and no error when it cannot be written. Otherwise a wrong or premature store could go unnoticed and mislead the user's next logon.

The dialog remembers one thing between logons, which is the last confirmed server together with a flag saying whether it came from the alias list. The preselection test puts values into `memory_` and checks which server the form then shows. That is the reading half. The writing half is what `OKBtnClick` hands to `Remember`, and it deserves checks of its own.

`FakeMemory` already has what such checks need. It keeps `last` and `fromList`, and it counts calls in `remembered`. However, the preselection test ends after comparing `Server().text` and `ItemIndex()`, so it says nothing about that counter. A constructor that called `Remember` while applying its fallback would still satisfy both of those comparisons.

The `AliasNoLongerListed` case shows why this matters. The memory holds "Gone" with `fromList` true, and the form falls back to "Live" at index 0. If the form stored that fallback at once, the user's earlier choice would be overwritten by merely opening the dialog. Under the present checks this case passes either way. With the new check, the memory must still hold "Gone", true and a count of 0, so a premature store fails.

I want the three values compared together every time, because a correct text with a wrong flag is still a wrong memory. A small fixture method, `ExpectRemembered`, takes the expected text, flag and number of calls. Repeating three `EXPECT_EQ` lines in each test would also work, but one of the three would sooner or later be left out, and the count is the likeliest to be forgotten.

For the writing side I prefer a parameterized suite, in the same form as `LogonPreselection`. The rule is the same for each way of filling the server box, and only the way of filling it differs. Each case therefore carries a plain function pointer that acts on the form, followed by the expected text, flag and next item index. Captureless lambdas convert to that pointer, so no further header is needed.

The cases follow the routes that the form's interface offers. The user may accept the preselected alias, pick one with `SelectAlias`, type an alias name, type free text, or type over a picked alias. The caller may pass a name through `SetGroup`, listed or not. The interface documents that OK remembers the box's text and whether it is a listed alias, so the expected values follow from that promise and not from how the text got there.

Two inputs show the distinction. Typing "Test" and confirming should store "Test" with true, because the text is a listed alias although no one picked it from the list. Typing "NPTCP_other:888" should store that text with false. In the first case a second form built on the same memory preselects index 1, and in the second case it shows the text with index -1. The suite checks the second form as well, so both halves are tied together by the value that really passes between them.

The caller's route has its own detail. `SetGroup("training")` differs in case from the alias in the file, and the stored text should be "Training", the alias as listed. Were the caller's spelling stored instead, the memory would hold a name that the user never sees in the list. Each case also checks that the memory still holds an empty text, false and a count of 0 before OK, so a store triggered by a change of the server box is caught too.

The suite confirms each form only once, so repeated confirmation needs a separate test. It confirms "Training", types other text, checks that the memory has not moved, and confirms again. The count goes from 1 to 2 and both values change. Here the flag has to go from true to false, which would expose a store that only ever sets it.

A code filter changes what counts as listed. With only `TRAIN` known, "Test" is still in the alias file but is not on offer. Remembering it as a list choice would be misleading, because the flag describes the list that the user saw. I therefore expect "Test" with false, and then "Training" with true on the same form. The declaration of `SetKnownCodes` says that it lists only the aliases with those codes, which supports this reading. I do not check what a later dialog preselects from "Test" with false, because the interface does not settle whether it comes back as an item or as text.

The preselection table itself gains two rows. "Test" at index 1 covers an alias that is neither first nor last. An empty text with `fromList` true covers a memory whose two halves disagree, and it should lead to the first alias just as an empty text with false does. I leave out a typed text that equals an alias name, for the reason just given.

`TIniLogonMemory` also deserves direct checks, because the round trip through forms can hide a fault that appears on both sides. A memory over a missing file should answer an empty text and false. After `Remember`, I read through a second object on the same file, so the answer has to come from the disk. The first choice has the flag true and the second has it false, which shows that both values are replaced.

The interface promises that a failure to store is passed over, and this is worth pinning because an exception there would stop a logon over a mere convenience. I considered removing write permission from a folder, but that has no effect for a privileged user, so the test would depend on who runs it. Putting an ordinary file where the settings folder would have to be blocks the path for everyone. OK must then not throw, the memory answers nothing, and the next form starts at "Live". The implementation probably swallows every kind of store failure, and this test holds it to that for the blocked path.

Last comes cancelling. The closing test already checks that `mrCancel` raises "Logon Cancelled", so the natural place for the new check is directly after that, before the form is used again: the memory must still be empty with a count of 0. I do not make the same claim after `TakeLogonChoice` with `mrOk`, because the interface gives the storing to `OKBtnClick` and does not say whether the other call stores as well. All the other expectations in that test keep their present meaning.

@@ -21,6 +21,7 @@
  public:
   std::string last;
   bool fromList = false;
+  // Counts the calls of Remember, so that a store nobody confirmed shows up.
   int remembered = 0;
   std::string LastLogon() override { return last; }
   bool FromList() override { return fromList; }
@@ -52,6 +53,13 @@
     servers_.WriteString("User", "UserName", "dbuser");
   }
 
+  // Checks the choice held by memory_ and the number of Remember calls so far.
+  void ExpectRemembered(const std::string& last, bool fromList, int times) const {
+    EXPECT_EQ(memory_.last, last);
+    EXPECT_EQ(memory_.fromList, fromList);
+    EXPECT_EQ(memory_.remembered, times);
+  }
+
   core::TMemIniFile servers_;
   core::TMemIniFile config_;
   FakeMemory memory_;
@@ -127,6 +135,8 @@
   TDistLogonForm form(servers_, memory_, config_);
   EXPECT_EQ(form.Server().text, GetParam().server);
   EXPECT_EQ(form.ItemIndex(), GetParam().itemIndex);
+  // Building the form only reads: an alias that is gone stays remembered until the user says OK.
+  ExpectRemembered(GetParam().last, GetParam().fromList, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +144,62 @@
     ::testing::Values(PreselectionCase{"ListedAlias", "Training", true, "Training", 2},
                       PreselectionCase{"TypedText", "NPTCP_other:888", false, "NPTCP_other:888", -1},
                       PreselectionCase{"AliasNoLongerListed", "Gone", true, "Live", 0},
-                      PreselectionCase{"NothingRemembered", "", false, "Live", 0}),
+                      PreselectionCase{"NothingRemembered", "", false, "Live", 0},
+                      PreselectionCase{"AliasInTheMiddle", "Test", true, "Test", 1},
+                      PreselectionCase{"ListChoiceWithoutAName", "", true, "Live", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ConfirmationCase {
+  // Becomes part of the generated test's name, as in PreselectionCase.
+  const char* name;
+  // Fills the server box the way the user or the caller would.
+  void (*choose)(TDistLogonForm& form);
+  const char* last;
+  bool fromList;
+  // The item the next dialog preselects; -1 when the choice comes back as free text.
+  int32_t nextItemIndex;
+};
+
+class LogonConfirmation : public LogonDialogTest,
+                          public ::testing::WithParamInterface<ConfirmationCase> {};
+
+TEST_P(LogonConfirmation, OkRemembersTheServerBoxAndWhetherItHoldsAListedAlias) {
+  TDistLogonForm form(servers_, memory_, config_);
+  GetParam().choose(form);
+  // Choosing alone stores nothing; only OK does.
+  ExpectRemembered("", false, 0);
+  form.OKBtnClick();
+  ExpectRemembered(GetParam().last, GetParam().fromList, 1);
+
+  TDistLogonForm next(servers_, memory_, config_);
+  EXPECT_EQ(next.Server().text, GetParam().last);
+  EXPECT_EQ(next.ItemIndex(), GetParam().nextItemIndex);
+}
+
+// What counts is the text in the box, not how it got there: a typed alias is a list choice too, and
+// a caller's alias is remembered as the file spells it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogonConfirmation,
+    ::testing::Values(
+        ConfirmationCase{"PreselectedAlias", [](TDistLogonForm&) {}, "Live", true, 0},
+        ConfirmationCase{"PickedAlias", [](TDistLogonForm& form) { form.SelectAlias(2); },
+                         "Training", true, 2},
+        ConfirmationCase{"TypedAlias", [](TDistLogonForm& form) { form.TypeServer("Test"); },
+                         "Test", true, 1},
+        ConfirmationCase{"TypedText",
+                         [](TDistLogonForm& form) { form.TypeServer("NPTCP_other:888"); },
+                         "NPTCP_other:888", false, -1},
+        ConfirmationCase{"TextTypedOverAnAlias",
+                         [](TDistLogonForm& form) {
+                           form.SelectAlias(1);
+                           form.TypeServer("NPTCP_other:888");
+                         },
+                         "NPTCP_other:888", false, -1},
+        ConfirmationCase{"CallersAlias", [](TDistLogonForm& form) { form.SetGroup("training"); },
+                         "Training", true, 2},
+        ConfirmationCase{"CallersText",
+                         [](TDistLogonForm& form) { form.SetGroup("NPTCP_other:888"); },
+                         "NPTCP_other:888", false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogonDialogTest, AnAliasFillsInItsUserAndPasswordAndDecidesWhatMayBeChanged) {
@@ -220,6 +285,32 @@
   EXPECT_TRUE(form.NetworkName().enabled);
 }
 
+TEST_F(LogonDialogTest, EachOkReplacesWhatWasRememberedBefore) {
+  TDistLogonForm form(servers_, memory_, config_);
+  form.SelectAlias(2);
+  form.OKBtnClick();
+  ExpectRemembered("Training", true, 1);
+  // The new text does not count until it is confirmed as well.
+  form.TypeServer("NPTCP_other:888");
+  ExpectRemembered("Training", true, 1);
+  form.OKBtnClick();
+  ExpectRemembered("NPTCP_other:888", false, 2);
+}
+
+TEST_F(LogonDialogTest, AnAliasTheKnownCodesLeaveOutIsRememberedAsTypedText) {
+  core::TStringList known;
+  known.Add("TRAIN");
+  TDistLogonForm form(servers_, memory_, config_);
+  form.SetKnownCodes(&known);
+  // Test is in the alias file but not on offer here, so it is no list choice.
+  form.TypeServer("Test");
+  form.OKBtnClick();
+  ExpectRemembered("Test", false, 1);
+  form.TypeServer("Training");
+  form.OKBtnClick();
+  ExpectRemembered("Training", true, 2);
+}
+
 TEST_F(LogonDialogTest, OkIsRememberedForTheNextDialogInThePerUserFile) {
   test_support::TempFolder folder("logon");
   // The forms below share only this memory, so whatever a later one preselects must have passed
@@ -243,6 +334,40 @@
   EXPECT_EQ(form.Server().text, "NPTCP_typed:888");
 }
 
+TEST_F(LogonDialogTest, ThePerUserFileIsEmptyBeforeTheFirstChoiceAndThenHoldsTheLatest) {
+  test_support::TempFolder folder("logon");
+  const std::string file = folder / "settings/Registry.ini";
+  TIniLogonMemory memory(file);
+  EXPECT_EQ(memory.LastLogon(), "");
+  EXPECT_FALSE(memory.FromList());
+
+  // Read through a second object, so the answers have to come from the file.
+  TIniLogonMemory reader(file);
+  memory.Remember("Training", true);
+  EXPECT_EQ(reader.LastLogon(), "Training");
+  EXPECT_TRUE(reader.FromList());
+  memory.Remember("NPTCP_typed:888", false);
+  EXPECT_EQ(reader.LastLogon(), "NPTCP_typed:888");
+  EXPECT_FALSE(reader.FromList());
+}
+
+TEST_F(LogonDialogTest, AChoiceThatCannotBeStoredIsForgottenWithoutAnError) {
+  test_support::TempFolder folder("logon");
+  // An ordinary file stands where the settings folder would have to be, which blocks the path
+  // whatever rights the test runs with.
+  test_support::TempFolder::Write(folder / "settings", "in the way");
+  TIniLogonMemory memory(folder / "settings/Registry.ini");
+  TDistLogonForm form(servers_, memory, config_);
+  form.SelectAlias(2);
+  EXPECT_NO_THROW(form.OKBtnClick());
+  EXPECT_EQ(memory.LastLogon(), "");
+  EXPECT_FALSE(memory.FromList());
+
+  TDistLogonForm next(servers_, memory, config_);
+  EXPECT_EQ(next.Server().text, "Live");
+  EXPECT_EQ(next.ItemIndex(), 0);
+}
+
 TEST_F(LogonDialogTest, ClosingGivesTheChoiceAsksForAServerNameOrCancelsTheLogon) {
   TDistLogonForm form(servers_, memory_, config_);
   std::string message;
@@ -254,6 +379,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Logon Cancelled");
   }
+
+  // A cancelled logon leaves nothing behind for the next dialog.
+  ExpectRemembered("", false, 0);
 
   form.TypeServer("");
   EXPECT_FALSE(TakeLogonChoice(form, TLogonModalResult::mrOk, message).has_value());
